The merge preview and the Format Phone Numbers dialog both assume that the records stand still while they are open, but a grab can go on changing them. The preview then lists groups that no longer match the records, and OK on "selected records" can format rows the user never chose. When the records change, the preview should replace its list with a notice saying so. If the selected records have changed by the time OK is pressed, the format command should format nothing, tell the user, and ask again with the present counts.

Both commands show their dialog with `open()` and return at once, so the event loop goes on running behind a dialog that is only window-modal. The user cannot reach the main window's menus, but a grab driven by the event loop can still add or change records. The two dialogs take a picture of the sheet when they open, and neither command here checks that picture again before the dialog closes.

In `mergeDuplicateContacts()` the comment says the dialog reads the plan and the sheet while it is open, and that it is gone before either changes. The second half is true of the merge this command makes, but not of changes from elsewhere. `ContactEditCommands` is documented to refuse a pending merge when the records changed after it was found, and it names a grab that went on as a cause. So the records are safe on OK, but until then the user studies a list that may be wrong.

Take a sheet of 10 records where the plan pairs rows 4 and 9, and suppose row 2 is removed while the preview is open. The plan still says 4 and 9, but those contacts now stand at rows 3 and 8. The present lines leave the view on the same model, which probably reads the cell texts as it paints, so it can show two unrelated people as one group. With the new lines, `rowsRemoved` reaches the handler and the view shows two lines saying that the records have changed and that the command should be chosen again.

In `formatPhoneNumbers()` the counts are passed to the dialog once, but the accepted handler hands over only the form and `selectedOnly()`, a bool. Which rows that means is probably worked out from the sheet's selection at the moment OK is pressed. Say rows 3 to 5 are selected out of 40 records and the dialog offers those 3. If something then adds a record and puts the cursor on it in Rows mode, the selection becomes row 41. Today OK then formats row 41 and leaves rows 3 to 5 alone. With the new lines the ranges (3, 5) and (41, 41) differ, so nothing is formatted, the user is told, and the dialog opens again offering 1 selected record out of 41.

For the preview I considered finding the groups again on every change. `planMerge()` shows a message when there is nothing to merge, and a grab can change cells many times, so that could put up message after message and pull the list away while the user reads it. Closing the dialog automatically is no better, because a window that vanishes explains nothing. Replacing the list in place keeps the dialog under the user's control, and a `QStringListModel` in the existing tree view does it without asking anything new of the dialog class.

The groups have to come off after any change of cells, rows, columns, order or contents, so `onRecordsChanged()` connects the seven sheet signals that announce those. They arrive after the change, which is early enough: the handler runs directly in the emitting call, and the view normally paints only when control returns to the event loop. The first change is sufficient, so the handler then disconnects the watch, and a long grab does not build a new notice model for each page.

The merge itself changes the records, and the dialog still exists while its `finished` signal is handled. Without care, `applyMerge()` would trigger the watch and put the notice into a view that is about to go. That is why the connections have their own context object, `watch`, owned by the dialog, and why the finished handler disconnects it before anything else. Disconnecting the sheet from the dialog itself would be blunter, since it could cut connections the dialog made for its own use.

I leave the accepted path of the merge as it is. OK on an outdated preview still calls `applyMerge()`, and that class refuses and tells the user. It still has to be checked that it counts the same signals as changes. If it ignored one, for instance a change of colour announced through `cellsChanged`, OK could still make a merge whose groups the view has already taken off.

For the format dialog, treating every change as a reason to ask again would be too strict. Records appended below the selection do not alter what the user chose, and new cell texts do not either. So I remember the selected rows as ranges before the dialog is made and compare them on OK. In Block mode the range is the rows of the selected block, taken from `selectedBlock()`; in Rows mode it is `selectedRowRanges()`. Ranges stay small even when a very large sheet is selected from top to bottom.

Equal row numbers are not quite proof of equal records. A sort, new contents, or rows inserted or removed at or above the last selected row can leave the numbers 3 to 5 in place with other people on them. The `moved` flag covers this: `layoutChanged` and `wasReset` always set it, while `rowsInserted` and `rowsRemoved` set it only when `first` is not beyond the last selected row. An append at row 41 with rows 3 to 5 selected therefore leaves the flag false. The flag is a shared pointer because it is written by the sheet's handlers and read by the accepted handler, all of which outlive the function.

The check applies only when `selectedOnly()` is true. Someone who asked for all records still means all of them when a few more have arrived, so that choice goes straight to the edit as before. When the check fails, I show the message under the dialog's own window title and call `formatPhoneNumbers()` again, which builds a new dialog from the present counts. The pointer returned to the first caller still refers to the first dialog, which deletes itself as it always has.

A test should open the preview, change a cell, and check that the view holds the notice, then cancel and see the records untouched. Another should accept an undisturbed preview and see the merge made. For formatting, one test should select rows, open the dialog, move the selection, accept the selected choice, and expect one message and no changed cells. A companion should append a record below the selection instead and expect the chosen rows to be formatted without the question being repeated.

@@ -4,12 +4,15 @@
  * dialer is kept to a single instance through a guarded pointer. The merge and phone-format
  * dialogs only collect choices; the edits themselves are planned and applied by the
  * ContactEditCommands object this class owns as a child, from the dialogs' finished or accepted
- * signals.
+ * signals. The records can change while one of these two dialogs is open (a grab goes on): the
+ * merge preview then shows a notice instead of its groups, and the phone-format command asks
+ * again when the selected records are no longer the ones it offered.
  */
 #include "contact/ContactCommands.h"
 
 #include "shell/MainModel.h"
 #include "shell/SettingsStore.h"
+#include "sheet/RecordSheet.h"
 #include "contact/ContactEditCommands.h"
 #include "contact/DialDialog.h"
 #include "contact/DialSettings.h"
@@ -19,9 +22,54 @@
 #include "ui/Platform.h"
 
 #include <QAction>
+#include <QStringListModel>
 #include <QTreeView>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+/** The selected rows as inclusive ranges, in either selection mode of the sheet. */
+RowRanges selectedRanges(const RecordSheet& sheet)
+{
+    if (sheet.selectionMode() == RecordSheet::SelectionMode::Rows)
+        return sheet.selectedRowRanges();
+    const CellRect block = sheet.selectedBlock();
+    return RowRanges{std::pair<int, int>(block.top, block.bottom)};
+}
+
+/** Calls @p changed after every change of the sheet's cells, rows or columns, for as long as
+ *  @p context lives and stays connected. */
+template<typename F> void onRecordsChanged(const RecordSheet& sheet, QObject* context, F changed)
+{
+    QObject::connect(&sheet, &RecordSheet::cellsChanged, context, changed);
+    QObject::connect(&sheet, &RecordSheet::rowsInserted, context, changed);
+    QObject::connect(&sheet, &RecordSheet::rowsRemoved, context, changed);
+    QObject::connect(&sheet, &RecordSheet::columnsInserted, context, changed);
+    QObject::connect(&sheet, &RecordSheet::columnsRemoved, context, changed);
+    QObject::connect(&sheet, &RecordSheet::layoutChanged, context, changed);
+    QObject::connect(&sheet, &RecordSheet::wasReset, context, changed);
+}
+
+/** Replaces the groups in @p view by a notice that they are out of date. */
+void showOutdated(QTreeView* view)
+{
+    const QStringList lines{
+        ContactCommands::tr("The records have changed since these groups were found."),
+        ContactCommands::tr("Cancel and choose the command again to see the present groups.")};
+    view->setModel(new QStringListModel(lines, view));
+    view->setHeaderHidden(true);
+    view->setRootIsDecorated(false);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+} // namespace
 
 // m_edits has this object as its parent, so it is deleted along with it.
 ContactCommands::ContactCommands(MainModel& model, QWidget* window, QObject* parent)
@@ -98,9 +146,17 @@
         return nullptr;
     auto* dialog = new MergeContactsDialog(m_model.sheet(), *plan, m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog reads the plan and the sheet while it is open: it is gone before
-    // either changes.
-    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+    // The dialog reads the plan and the sheet while it is open, so the first change of the
+    // records takes the groups off its view.
+    const RecordSheet& sheet = m_model.sheet();
+    auto* watch = new QObject(dialog);
+    onRecordsChanged(sheet, watch, [&sheet, dialog, watch] {
+        showOutdated(dialog->groupView());
+        QObject::disconnect(&sheet, nullptr, watch, nullptr);
+    });
+    connect(dialog, &QDialog::finished, this, [this, dialog, watch](int result) {
+        // The merge changes the records itself: the watch ends before it is made.
+        QObject::disconnect(&m_model.sheet(), nullptr, watch, nullptr);
         // The view is detached first, because applyMerge moves the plan out of its holder.
         dialog->groupView()->setModel(nullptr);
         // Any close other than OK, including Cancel or Escape, drops the pending plan.
@@ -116,12 +172,36 @@
 FormatPhonesDialog* ContactCommands::formatPhoneNumbers()
 {
     const RecordSheet& sheet = m_model.sheet();
+    // The rows that "selected records" stands for in this dialog.
+    const RowRanges chosen = selectedRanges(sheet);
     // The selected-row and record counts let the dialog offer formatting the selection only.
     auto* dialog = new FormatPhonesDialog(PhoneNumbers::fromSettings(m_model.settings()), sheet.selectedRowCount(),
                                           sheet.recordCount(), m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Records added below the selection leave it as it was. Rows inserted or removed further up,
+    // a new order or new contents can put other records on the selected rows.
+    const auto moved = std::make_shared<bool>(false);
+    const int lastChosen = chosen.empty() ? 0 : chosen.back().second;
+    const auto rowsShifted = [moved, lastChosen](int first) {
+        if (first <= lastChosen)
+            *moved = true;
+    };
+    const auto rowsReplaced = [moved] { *moved = true; };
+    connect(&sheet, &RecordSheet::rowsInserted, dialog, rowsShifted);
+    connect(&sheet, &RecordSheet::rowsRemoved, dialog, rowsShifted);
+    connect(&sheet, &RecordSheet::layoutChanged, dialog, rowsReplaced);
+    connect(&sheet, &RecordSheet::wasReset, dialog, rowsReplaced);
     // Only OK formats; a rejected dialog changes nothing.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    connect(dialog, &QDialog::accepted, this, [this, dialog, chosen, moved] {
+        // Other records than the ones offered are not formatted: the user is asked again.
+        if (dialog->selectedOnly() && (*moved || selectedRanges(m_model.sheet()) != chosen)) {
+            m_model.platform().message(
+                dialog->windowTitle(),
+                tr("The selected records have changed. No phone numbers were formatted; please choose again."),
+                Platform::Ok, Platform::Information);
+            formatPhoneNumbers();
+            return;
+        }
         m_edits->formatPhoneNumbers(dialog->form(), dialog->selectedOnly());
     });
     dialog->open();
